When a pack entry name is refused, the message gives only the first reason. A name that is too long and also holds a '/' has to be fixed twice, because the second complaint appears only after the first is resolved. The text also omits what helps to fix the name: its actual length, where the '/' or NUL sits, and, for a NUL, the name itself. Please make one message state every reason with those details. Which names are accepted must not change, and the message for an empty name should stay as it is.

PackNameProblem checks a name in a fixed order: empty, too long, holding a '/', holding a NUL. Each check returns as soon as it fails, so whatever comes later is never looked at. That is enough to decide whether a name can be stored, but it is a poor answer for someone who has to rename a file. The length and '/' problems are likely to occur together, because a path passed where a bare name is expected is both longer than intended and full of slashes.

The messages are also uneven. The length message states the limit but not how far over it the name is. The '/' message shows the name but not the position of the slash. The NUL message does not show the name at all, although PackNameShown is documented to write bytes outside printable ASCII as \xNN, so a NUL is perfectly printable through it. With several files in one run, "the name holds a NUL character" does not by itself say which name is meant.

Two inputs show the difference. Take "textures/" followed by 45 letters, which is 54 characters. Today the result says that the quoted name is longer than 49 characters, and the slash goes unmentioned. With the new behaviour the same quoted name "is longer than 49 characters (it has 54) and holds a '/' at position 9". Take also the three characters a, NUL, b. Today that gives "the name holds a NUL character"; afterwards it gives the name as "a\x00b", followed by "holds a NUL character at position 2".

I collect the reasons in a vector of strings and build the sentence once at the end. The alternative is to keep the early returns and add a combined message for each pairing, but three independent conditions make that a pile of near-duplicate texts. The empty name keeps its own early return, since it has no characters to quote or locate and cannot have any of the other problems. When the vector is still empty at the end, the function returns an empty string, as it does now for an acceptable name.

Two helpers in an anonymous namespace do the wording. JoinWithAnd turns parts into "a", "a and b" or "a, b and c". PlacesOf lists where a character occurs and chooses between "position" and "positions". It uses JoinWithAnd for the numbers, and PackNameProblem uses JoinWithAnd for the reasons, so both lists read the same way. For the name a/b/c the result ends in "holds a '/' at positions 2 and 4". Listing all the places matters for the same reason as listing all the reasons: reporting only the first slash would bring back the fix-one-and-retry cycle on a smaller scale.

Positions count from 1 and refer to the characters of the name itself, not to its quoted form. The two differ once something is escaped, because a single NUL takes four characters in the quoted text. The raw position is the one that helps when renaming, and the comment on PlacesOf says so. Both the length and the positions count char elements, so a multi-byte UTF-8 letter counts as several. That matches the existing limit, which already compares name.size() with kPackNameSize.

The rules themselves stay put. The length check is still name.size() >= kPackNameSize, so 49 characters pass and 50 fail, and the two find conditions are the same. Callers such as the launch checks and the pack tool test whether the returned string is empty, and at least the launch checks put the text behind a number and a colon, so a fuller single line fits there. The phrases "is longer than 49 characters", "holds a '/'" and "holds a NUL character" survive word for word. Anything that compares a complete message would notice the difference, and that still has to be checked.

The comment above the function promises the first problem found, which would become false, so it has to describe the combined message instead. The remark on why a NUL is refused even when the length fits remains correct. The file also needs the vector header, and I include the string header next to it because the helpers use std::string directly.

Tests should pin the exact text for a name with one slash, a name with two slashes, and a name that is both too long and holds a slash, since these cover the singular, the plural and the joining. One name with all three problems would fix the order of length, '/' and NUL as well as the comma form. The a, NUL, b case should check that the quoted name appears. The boundary at 49 and 50 characters and the unchanged text for an empty name complete the set.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Three reserved words sit at bytes 0 to 11, the count at 12, the mode at 16 and the key at 20,
 // then three reserved words at 24 to 35.
@@ -51,18 +53,47 @@
     WriteLE32(bytes + 60, record.reserved1);
 }
 
-// Returns the first problem found, or an empty string when the name is acceptable. The length must
-// leave room for a terminator in the fixed field, so at most kPackNameSize minus one characters
-// pass.
+namespace {
+
+// Joins the parts as a sentence would: "a", "a and b" or "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// Says where the wanted character occurs, counting from 1 in the name itself rather than in its
+// quoted form; '/' in a/b/c gives "at positions 2 and 4".
+std::string PlacesOf(char wanted, std::string_view name) {
+    std::vector<std::string> places;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == wanted) places.push_back(std::to_string(i + 1));
+    }
+    return (places.size() == 1 ? "at position " : "at positions ") + JoinWithAnd(places);
+}
+
+}  // namespace
+
+// Returns every problem found, joined into one message, or an empty string when the name is
+// acceptable. The length must leave room for a terminator in the fixed field, so at most
+// kPackNameSize minus one characters pass.
 std::string PackNameProblem(std::string_view name) {
     if (name.empty()) return "the name is empty";
+    // Each problem is worded to follow the quoted name.
+    std::vector<std::string> problems;
     if (name.size() >= kPackNameSize)
-        return "the name " + PackNameShown(name) + " is longer than " + std::to_string(kPackNameSize - 1) +
-               " characters";
-    if (name.find('/') != std::string_view::npos) return "the name " + PackNameShown(name) + " holds a '/'";
+        problems.push_back("is longer than " + std::to_string(kPackNameSize - 1) + " characters (it has " +
+                           std::to_string(name.size()) + ")");
+    if (name.find('/') != std::string_view::npos)
+        problems.push_back("holds a '/' " + PlacesOf('/', name));
     // A NUL would cut the stored name short, so it is refused even when the length fits.
-    if (name.find('\0') != std::string_view::npos) return "the name holds a NUL character";
-    return {};
+    if (name.find('\0') != std::string_view::npos)
+        problems.push_back("holds a NUL character " + PlacesOf('\0', name));
+    if (problems.empty()) return {};
+    return "the name " + PackNameShown(name) + " " + JoinWithAnd(problems);
 }
 
 // Wraps the name in double quotes and writes anything outside printable ASCII, and the quote and
